Printing the application log always opens the print dialog on the default printer and orientation, so anyone who prints elsewhere or in landscape must choose again each time. The dialog should start with the printer and orientation last printed with, falling back to the default printer if that one is gone.

PrintLogLines constructs a fresh QPrinter on every call and hands it directly to QPrintDialog. Whatever the user picks lives only in that local object and is lost when the function returns. With a default printer "Front", a user who picks "Archive" in landscape gets "Front" in its default orientation again on the next call. Log lines can be long, so landscape is a likely choice here.

The log already has a settings key, kAppLogPathKey, so I add two keys beside it and keep them in DHSettings, where the library stores its other keys. Keeping the QPrinter alive as a member would need a header change and would still forget the choice when the program ends. I restore the values before the dialog is constructed, because the dialog takes its initial state from the printer. I store them only after the dialog is accepted, so cancelling changes nothing. In the example, the second call then opens on "Archive" in landscape, even after a restart.

A remembered printer may have been uninstalled. I therefore pass the name to setPrinterName only if QPrinterInfo::availablePrinterNames still contains it; otherwise the QPrinter stays on its default. The same check covers the first run, when the stored name is empty. Orientation is applied only if a value exists, so a first run keeps the printer's own default, while a stored false restores portrait even on a printer that defaults to landscape. Printing to PDF has no real printer behind it, so the name is stored only for NativeFormat, and a PDF job leaves the remembered printer alone. Its orientation is still remembered.

The function runs a modal dialog and goes through no replaceable prompt, so an automated test is awkward. A manual check should cover a first run, a second run after choosing another printer in landscape, a cancelled dialog, a PDF job and a stored name that no longer exists. The document name, creator and printed content stay as they are.

@@ -18,14 +18,18 @@
 #include <QTextDocument>
 #include <QTextStream>
 
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include <cstdlib>
 
 namespace {
 
 const char* const kAppLogPathKey = "Application/AppLogPath";
+const char* const kAppLogPrinterKey = "Application/AppLogPrinter";
+const char* const kAppLogLandscapeKey = "Application/AppLogLandscape";
 
 // All of the text, or false: a disk that fills up takes part of a write.
 bool writeLatin1(QIODevice& file, const QString& text)
@@ -223,10 +227,25 @@
 
 void _AppLog::PrintLogLines(QWidget* parent)
 {
+    DHSettings settings;
     QPrinter printer(QPrinter::ScreenResolution);
+    // The dialog starts with the last choice; a printer that is gone leaves the default one.
+    const QString lastPrinter = settings.value(QLatin1String(kAppLogPrinterKey)).toString();
+    if (QPrinterInfo::availablePrinterNames().contains(lastPrinter))
+        printer.setPrinterName(lastPrinter);
+    const QVariant landscape = settings.value(QLatin1String(kAppLogLandscapeKey));
+    if (landscape.isValid())
+        printer.setPageOrientation(landscape.toBool() ? QPageLayout::Landscape : QPageLayout::Portrait);
+
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Output to a PDF file has no printer to remember.
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        settings.setValue(QLatin1String(kAppLogPrinterKey), printer.printerName());
+    settings.setValue(QLatin1String(kAppLogLandscapeKey),
+                      printer.pageLayout().orientation() == QPageLayout::Landscape);
+
     printer.setCreator(QCoreApplication::applicationName());
     printer.setDocName(tr("Application Log"));
     logDocument->print(&printer);
